When `fcd export` fails, its message often says too little, and one kind of failure ends the whole run. A failure while records are being written names only the input and not the output. A refusal over clashing output names mentions just the first clash. A file standing where the output directory should be gives a bare system reason. Running out of memory shows an internal exception name, or escapes altogether when exporting to standard output. If the system refuses a worker thread, the program aborts. Messages should name what is at fault, and inputs should still be converted with fewer threads.

The failures of an export reach the user through `reportProblem`, which prints one line of the form "fcd: FILE: message", where FILE is the input. The message therefore has to carry everything else the user needs. In several places it does not, and in one place the program dies before it can print anything.

The most serious case is the starting of the worker threads. The present loop calls `workers.emplace_back(work)` once per job with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens on the third job, the exception unwinds `workers` while two of its threads are still joinable, and destroying a joinable thread calls `std::terminate`. The program aborts in the middle of two conversions, with no message about any input. `AtomicFile` removes its pending temporaries on SIGINT, SIGTERM and SIGHUP, but an abort is none of these, so partial temporaries probably stay behind as well.

Refusing a thread is no reason to fail an input. `work` draws indexes from `nextInput` until they run out, so any number of workers, even one, converts everything. The calling thread can be one of those workers: I start `jobs - 1` threads, catch a failure to start one, and then call `work()` on the calling thread before joining. This also covers the single job without a branch of its own, because `jobs - 1` is then zero and no thread is started.

I considered keeping the old structure and only joining the started threads before rethrowing. That would avoid the abort, but it would report a failed run although the started threads had converted all the inputs. Falling back to `work()` only when `workers` is empty would also do the job, yet it needs one more condition and leaves the calling thread idle the rest of the time. The handler catches `std::exception`, since `std::bad_alloc` can come from the same statements, and `reserve` sits inside the `try` for the same reason. With four jobs the program now starts three threads and uses its own as the fourth, so the number of conversions running at once stays four.

The next gap is the missing output name. In `exportToFile`, the text exporter is given only `file.stream()`, and the SQLite exporter is given only `file.tempPath()`. Neither learns the final name, so a message about a failed write cannot contain it. With many inputs going to one directory, the user sees the input and a system reason and has to work out which output is missing. I wrap the streaming in a `try` and rethrow an `Error` whose text is the old message followed by ", while exporting to " and `output`.

The wording is deliberately neutral. A failure inside `streamRecords` may come from reading the input just as well as from writing the output, and "while exporting to" is true of both. The old message stays whole at the front, so a check that looks for its text still finds it. I leave `file.commit()` outside the `try`, because `AtomicFile` holds the final path itself and probably names it already; that is worth checking. Opening the session and computing the shape also stay outside, since they happen before any output exists.

Rethrowing a plain `Error` gives up any derived type the exception had. That costs nothing here, because the worker catches `std::exception` and uses only its text. The order of cleanup does not suffer either: the exporter is destroyed as its block unwinds, and `file` is declared before the `try`, so it outlives the handler and discards its temporary only when the function is left.

Exhausted memory is handled unevenly today. The worker catches `std::exception` and prints `e.what()`, which for `std::bad_alloc` is typically just "std::bad_alloc". The path to standard output catches only `Error`, so the same exception leaves `runExport` without the name of the input. I add a small function that turns `std::bad_alloc` into "out of memory" and passes every other text through, and both handlers use it. The handler for standard output now catches `std::exception` too, so it reports the input and returns `kExitFailed` as the worker's path does.

The refusal of clashing names stops at the first clash. Take the inputs `a/club.x`, `b/club.x`, `a/dues.x` and `b/dues.x` with `-o out` and the csv format. The present lines throw "a/club.x and b/club.x would both be written to out/club.csv". The user renames one file, runs the command again, and only then learns about `dues`. With the new lines the message is that same sentence, then "; ", then "a/dues.x and b/dues.x would both be written to out/dues.csv".

Collecting the clashes does not weaken the refusal. The exception is still a `UsageError`, and it is thrown right after the loop, before the directory is made and before any input is converted. For a single clash the text is exactly what it is now. When three inputs share one name, each later one is paired with the first, because `place->second` remains the input that claimed the name.

The last case is the directory itself. When `create_directories` fails, the message ends with `ec.message()`. Suppose two inputs are exported with `-o notes.txt/out`, and `notes.txt` is an ordinary file. The present text is typically "cannot make the directory notes.txt/out: Not a directory", which reads as if `notes.txt/out` were the wrong kind of thing. The new text is "cannot make the directory notes.txt/out: notes.txt exists and is not a directory".

To find the part at fault, I walk the path from its start and call `stat` on each longer prefix. The first prefix that exists but is not a directory is the answer. The walk ends with nothing when a prefix cannot be looked up, and then the system's own reason is printed as before, for example when permission is denied. Only a failed creation triggers the walk, so it never refuses a path that would have worked. I keep the type `Error` here instead of moving to `UsageError`, since that could change the exit code.

Tests should pin down the clash message with two independent clashes, and with one clash to show that its text is unchanged. They should also cover `-o` with an existing file as the directory and with a file in the middle of the path. Writing a single input to a device that is always full should give a message that ends with the output's name. A refused thread is harder to provoke; a limit on the number of processes in the test's environment would do it, and the check is that every output appears and the exit code is 0.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <thread>
 
 #include "atomic_output.h"
@@ -23,6 +25,27 @@
 bool isDirectory(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The leading part of `path` that exists and is no directory, so that no directory can be made
+// there: "notes.txt" for "notes.txt/out" when notes.txt is a file. Empty when there is none, or
+// when a part before it cannot be looked up.
+std::string nonDirectoryOn(const std::string &path) {
+    fs::path part;
+    for (const fs::path &name : fs::path(path)) {
+        part /= name;
+        struct stat info {};
+        if (stat(part.c_str(), &info) != 0) return {};
+        if (!S_ISDIR(info.st_mode)) return part.string();
+    }
+    return {};
+}
+
+// What to tell the user of an exception. The library's own text for exhausted memory is only the
+// name of a C++ type.
+std::string problemText(const std::exception &e) {
+    if (dynamic_cast<const std::bad_alloc *>(&e) != nullptr) return "out of memory";
+    return e.what();
 }
 
 // DIR/NAME.EXT for input NAME or NAME.ANY.
@@ -46,15 +69,21 @@
     auto session = openOrThrow(module, input, options.salvage, &lossy);
     TableShape shape = shapeOf(*session, converter, options.withPosition, options.header);
     AtomicFile file(output);
-    if (options.format == Format::Sqlite) {
-        // The SQLite exporter is given the path and not the stream, so the stream is closed before
-        // it starts.
-        file.closeStream();
-        auto exporter = makeSqliteExporter(file.tempPath());
-        streamRecords(*session, converter, *exporter, shape);
-    } else {
-        auto exporter = makeTextExporter(options.format, file.stream());
-        streamRecords(*session, converter, *exporter, shape);
+    try {
+        if (options.format == Format::Sqlite) {
+            // The SQLite exporter is given the path and not the stream, so the stream is closed
+            // before it starts.
+            file.closeStream();
+            auto exporter = makeSqliteExporter(file.tempPath());
+            streamRecords(*session, converter, *exporter, shape);
+        } else {
+            auto exporter = makeTextExporter(options.format, file.stream());
+            streamRecords(*session, converter, *exporter, shape);
+        }
+    } catch (const Error &e) {
+        // An exporter is given the stream or the temporary path only, so its message cannot name
+        // the output. The records may also have failed to be read, hence the neutral wording.
+        throw Error(std::string(e.what()) + ", while exporting to " + output);
     }
     // Reached only when no record threw, and after the exporter's block has ended, so the exporter
     // is gone before the file is put in place.
@@ -100,8 +129,8 @@
         try {
             return exportToStdout(module, options.inputs.front(), options, converter) ? kExitOk
                                                                                       : kExitFailed;
-        } catch (const Error &e) {
-            reportProblem(options.inputs.front(), e.what());
+        } catch (const std::exception &e) {
+            reportProblem(options.inputs.front(), problemText(e));
             return kExitFailed;
         }
     }
@@ -114,23 +143,32 @@
         outputs.push_back(options.output);
     } else {
         std::map<std::string, std::string> claimed;
+        std::string clashes;
         for (const std::string &input : options.inputs) {
             std::string output = outputNameFor(options.output, input, options.format);
             // emplace leaves an earlier entry as it is and returns it, so place->second is the
             // input that claimed the name first. Thus a/club.x and b/club.x are refused, and no
             // two workers ever write to the same path.
             auto [place, fresh] = claimed.emplace(output, input);
-            if (!fresh)
-                throw UsageError(place->second + " and " + input + " would both be written to " +
-                                 output);
+            if (!fresh) {
+                if (!clashes.empty()) clashes += "; ";
+                clashes += place->second + " and " + input + " would both be written to " + output;
+            }
             outputs.push_back(output);
         }
+        // All clashes are told at once, so that they can be mended before the next run.
+        if (!clashes.empty()) throw UsageError(clashes);
         // Made only once all names are settled, so a refused run leaves no new directory behind.
         if (!isDirectory(options.output)) {
             std::error_code ec;
             fs::create_directories(options.output, ec);
-            if (ec)
-                throw Error("cannot make the directory " + options.output + ": " + ec.message());
+            if (ec) {
+                // The system's reason does not say which part of the path is at fault.
+                const std::string blocker = nonDirectoryOn(options.output);
+                throw Error("cannot make the directory " + options.output + ": " +
+                            (blocker.empty() ? ec.message()
+                                             : blocker + " exists and is not a directory"));
+            }
         }
     }
 
@@ -150,21 +188,26 @@
             } catch (const std::exception &e) {
                 // Caught inside the worker because an exception that leaves a thread's function
                 // ends the whole program. The remaining inputs are still converted.
-                reportProblem(options.inputs[i], e.what());
+                reportProblem(options.inputs[i], problemText(e));
                 anyFailed = true;
             }
         }
     };
-    // A single job runs on the calling thread, with none started.
-    if (jobs == 1) {
-        work();
-    } else {
-        std::vector<std::thread> workers;
-        for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
-        // The workers use this function's locals by reference, so all must be finished before it
-        // returns, and before anyFailed is read for the exit code.
-        for (std::thread &t : workers) t.join();
-    }
+    // The calling thread does one of the jobs itself, so a single job starts no thread, and the
+    // inputs are converted even when the system refuses every new thread.
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(jobs - 1);
+        while (workers.size() < jobs - 1) workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No thread or no memory to be had for another worker. Leaving here would destroy threads
+        // that still run, which ends the whole program. Those that did start and the calling
+        // thread share all the inputs between them, so this costs time and fails no input.
+    }
+    work();
+    // The workers use this function's locals by reference, so all must be finished before it
+    // returns, and before anyFailed is read for the exit code.
+    for (std::thread &t : workers) t.join();
     return anyFailed ? kExitFailed : kExitOk;
 }
 
